The tests that search the raw XML of written and patched XLSX packages have a blind spot. A check that something must be gone, such as a calculation chain entry or a stale formula result, also passes when the package part it looks in is missing altogether. When such a search fails, some checks print two numbers and no XML. Make these checks fail when their part is absent, and have a failure name the part and show its text. Where it matters, also check what has to survive next to what was dropped. All present checks must stay.

The write and patch tests take one part of a package, copy it into a string and compare the result of `find` with `std::string::npos`. For text that has to be there this works, because a missing part gives empty text and the search fails. For text that has to be gone it is too lenient, because `Package::Part` returns empty text for a part the package lacks, and nothing is ever found in empty text.

The clearest example is the patch test on the second sheet. Today it evaluates `std::string(pkg.Part("xl/worksheets/sheet2.xml")).find("<v>")` and expects `npos`. If `PatchCells` kept the sheet and dropped its stale result, the check passes. If the sheet part vanished from the package, `Part` gives "", `find` gives `npos`, and that check passes as well. The `calcChain` searches in the relationships and the content types have the same weakness, and so does the `sheet3.xml` search in the write test.

The second problem is what a failing check says. A line such as the one expecting `<dimension ref="A1:A10"/>` is an `EXPECT_NE` of two positions, so on failure it reports that `npos` equals `npos`, which is the same large number twice. Some checks append the XML with `<<`, and others, this one among them, do not. Whoever sees the failure has to add a print and run the test again.

Both problems come from the same habit: the check gets a bare string and no longer knows which part it came from. I therefore want checks that receive the `Package` and the part name. `partHas` and `partLacks` first ask `Has`, and only then search. A missing part fails either one with "the package has no part" and the name. A failed search prints the part name, the piece and the whole text of the part.

With the sheet missing, `partLacks(pkg, kSheet2Part, "<v>")` now fails and names `xl/worksheets/sheet2.xml`. With the sheet present and its result dropped, it passes as before. For the dimension, a sheet that still says `A1:A50` makes `partHas` print the expected `A1:A10` element followed by the actual XML, so the difference can be read straight from the test output.

I considered putting `EXPECT_TRUE(pkg.Has(...))` in front of each negative search. That would close the gap, but it relies on everyone remembering the extra line, and the messages would stay as poor as they are. Decoding the parts into a tree would be a larger step in the wrong direction, since these tests deliberately pin attribute order and spacing. Changing `Package::Part` is out of the question, because returning empty text is its documented behaviour.

The byte-for-byte comparison of the styles and the shared strings has a related flaw: two packages that both lack a part compare equal. `samePart` requires the part on both sides before it compares. It also suits the format-only patch, where the second sheet, the shared strings and the calculation chain can now be compared directly. That follows from the documented promise that `PatchCells` leaves every other part as it was.

An absence check is also more useful when it is paired with something that must remain. After the patch, the second sheet has to lose `<v>` and still hold `<f>Budget!B4*2</f>`. The relationships have to lose the calculation chain and still lead to both sheets, the styles and the shared strings. I also compare the list of part names with the old list minus `xl/calcChain.xml`, so neither a lost part nor an unexpected extra one gets through.

Some comments already promise more than the code checks. The one about the shared formula says that `A1` keeps the formula while `A2` becomes a plain value, but only `A2` is looked at. I add a search for `B1*2` and one that rules out the leftover shared reference. In the layout test the old merge `C1:D2` and the old pane with `ySplit="3"` get explicit absence checks, since both are supposed to be replaced.

Opening the packages needs attention too. `openWritten` records a failure and returns an empty `Package`, which is exactly the case in which bare absence searches succeed without proof. The format-only test goes further and dereferences the result of `PatchCells` without looking at it. I move the reopening into `opened`, which takes the `Result`, and let `openWritten` and a new `openPatched` both use it. In the styles test the first write gets an `ASSERT_TRUE` before its bytes are used.

One C++ detail matters here. The codec has its own nested `testing` namespace, which declares `MinimalPackage`. Inside this code a plain `testing::AssertionResult` would be looked up there and not found, so the helpers have to spell it `::testing::AssertionResult`.

The new expectations must not go beyond what the program promises. For the shared formula I search for `>B1*2</f>` and not for the whole start tag, because the attributes are not the point. In the styles test I keep the comparison of sizes after ten rounds and add that `cellXfs` still has the count 4; I do not demand identical text there. For the write-back of the second sheet I rely on the rule already tested on `B4`: a formula is written without its result.

Since many tests now depend on these helpers, the helpers need a test of their own. `SearchesNeedThePart` builds a small `Package` by hand and checks that a present piece is found, an absent piece is reported as lacking, and both searches fail for a part that is not there. It also covers `samePart` for equal, missing and changed parts, and checks that a failure message contains the part name and its text.

Nothing in the codec changes, and each existing expectation keeps its exact XML fragment. The searches become stricter in one respect, the presence of the part, and I expect the current program to satisfy that, because the tests already read those same packages back or find other text in the same parts. What remains is to run the suite, mainly to confirm the added survival checks.

@@ -283,15 +283,91 @@
   return Cell{ref, model::Value{"number", "", v, false}, "", "", {}};
 }
 
-// Writes the workbook, over an existing package if one is given, and reopens the result so that
-// tests can look at single parts. A failure is recorded without stopping the test, and an empty
-// Package comes back for the caller to go on with.
-Package openWritten(const Workbook& wb, std::string_view existing = {}) {
-  auto bytes = WriteWorkbook(wb, existing, DefaultCaps);
+// Names of the parts that the raw searches look into.
+const std::string kTypesPart = "[Content_Types].xml";
+const std::string kWorkbookPart = "xl/workbook.xml";
+const std::string kRelsPart = "xl/_rels/workbook.xml.rels";
+const std::string kSheet1Part = "xl/worksheets/sheet1.xml";
+const std::string kSheet2Part = "xl/worksheets/sheet2.xml";
+const std::string kStylesPart = "xl/styles.xml";
+const std::string kStringsPart = "xl/sharedStrings.xml";
+const std::string kCalcChainPart = "xl/calcChain.xml";
+
+// Package::Part answers with empty text for a part the package lacks, and nothing is ever found in
+// empty text. Both searches therefore ask for the part first, so that a check for something that
+// must be gone cannot pass because the whole part is gone. The leading :: is needed, as plain
+// testing is the codec's own namespace here.
+::testing::AssertionResult partHas(const Package& pkg, const std::string& part, std::string_view piece) {
+  if (!pkg.Has(part)) return ::testing::AssertionFailure() << "the package has no part " << part;
+  const std::string_view text = pkg.Part(part);
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " lacks\n  " << piece << "\nand reads\n  " << text;
+}
+
+::testing::AssertionResult partLacks(const Package& pkg, const std::string& part, std::string_view piece) {
+  if (!pkg.Has(part)) return ::testing::AssertionFailure() << "the package has no part " << part;
+  const std::string_view text = pkg.Part(part);
+  if (text.find(piece) == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " still holds\n  " << piece << "\nand reads\n  " << text;
+}
+
+// Byte for byte the same part in both packages. A part that both of them lack is a failure.
+::testing::AssertionResult samePart(const Package& after, const Package& before, const std::string& part) {
+  if (!before.Has(part)) return ::testing::AssertionFailure() << "the package had no part " << part;
+  if (!after.Has(part)) return ::testing::AssertionFailure() << "the package has lost the part " << part;
+  if (after.Part(part) == before.Part(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " was\n  " << before.Part(part) << "\nand is now\n  "
+                                       << after.Part(part);
+}
+
+std::vector<std::string> partNames(const Package& pkg) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : pkg.Parts) out.push_back(name);
+  return out;
+}
+
+// Reopens the outcome of a write or a patch so that tests can look at single parts. A failure is
+// recorded without stopping the test, and an empty Package comes back for the caller to go on with.
+Package opened(const Result<std::string>& bytes) {
   EXPECT_TRUE(bytes) << bytes.error().Message();
-  auto pkg = Open(bytes ? *bytes : "", DefaultCaps);
+  if (!bytes) return Package{};
+  auto pkg = Open(*bytes, DefaultCaps);
   EXPECT_TRUE(pkg) << pkg.error().Message();
   return pkg ? *pkg : Package{};
+}
+
+// Writes the workbook, over an existing package if one is given, and reopens the result.
+Package openWritten(const Workbook& wb, std::string_view existing = {}) {
+  return opened(WriteWorkbook(wb, existing, DefaultCaps));
+}
+
+Package openPatched(std::string_view data, const std::string& sheet, const std::vector<CellEdit>& edits) {
+  return opened(PatchCells(data, sheet, edits, DefaultCaps));
+}
+
+// The write and patch tests lean on these checks, so what they add to a bare search is pinned here.
+TEST(XlsxParts, SearchesNeedThePart) {
+  Package pkg;
+  pkg.Put("a.xml", "<a><b/></a>");
+  EXPECT_TRUE(partHas(pkg, "a.xml", "<b/>"));
+  EXPECT_FALSE(partHas(pkg, "a.xml", "<c/>"));
+  EXPECT_TRUE(partLacks(pkg, "a.xml", "<c/>"));
+  EXPECT_FALSE(partLacks(pkg, "a.xml", "<b/>"));
+  // A part that is not there fails both searches, although its text reads as empty.
+  EXPECT_EQ(pkg.Part("b.xml"), "");
+  EXPECT_FALSE(partHas(pkg, "b.xml", "<b/>"));
+  EXPECT_FALSE(partLacks(pkg, "b.xml", "<b/>"));
+
+  Package changed = pkg;
+  EXPECT_TRUE(samePart(changed, pkg, "a.xml"));
+  EXPECT_FALSE(samePart(changed, pkg, "b.xml"));
+  changed.Put("a.xml", "<a/>");
+  EXPECT_FALSE(samePart(changed, pkg, "a.xml"));
+
+  // A failure names the part and shows what it holds.
+  const std::string why = partHas(pkg, "a.xml", "<c/>").message();
+  EXPECT_NE(why.find("a.xml"), std::string::npos) << why;
+  EXPECT_NE(why.find("<a><b/></a>"), std::string::npos) << why;
 }
 
 std::string sheetNames(const Workbook& wb) {
@@ -342,20 +418,20 @@
   // calculation chain and its relationship.
   EXPECT_FALSE(out.Has("xl/worksheets/sheet3.xml"));
   EXPECT_FALSE(out.Has("xl/calcChain.xml"));
-  auto types = std::string(out.Part("[Content_Types].xml"));
-  EXPECT_EQ(types.find("sheet3.xml"), std::string::npos);
-  EXPECT_EQ(types.find("calcChain"), std::string::npos);
-  auto w = std::string(out.Part("xl/workbook.xml"));
+  EXPECT_TRUE(partLacks(out, kTypesPart, "sheet3.xml"));
+  EXPECT_TRUE(partLacks(out, kTypesPart, "calcChain"));
+  // The sheets that stay keep their content type.
+  EXPECT_TRUE(partHas(out, kTypesPart, kSheet2Part));
   // Index 2 no longer exists with two sheets, so both view indexes move to the last valid one, 1.
-  EXPECT_NE(w.find("activeTab=\"1\" firstSheet=\"1\""), std::string::npos) << w;
+  EXPECT_TRUE(partHas(out, kWorkbookPart, "activeTab=\"1\" firstSheet=\"1\""));
   // The name scoped to the removed sheet must go, as its index would point past the end. The name
   // without a scope stays as it was.
-  EXPECT_EQ(w.find("localSheetId=\"2\""), std::string::npos) << w;
-  EXPECT_NE(w.find("<definedName name=\"b\">One!A1</definedName>"), std::string::npos) << w;
+  EXPECT_TRUE(partLacks(out, kWorkbookPart, "localSheetId=\"2\""));
+  EXPECT_TRUE(partHas(out, kWorkbookPart, "<definedName name=\"b\">One!A1</definedName>"));
   // The existing calcPr keeps its calcId and gains the flag that makes a program compute
   // everything on load, needed because formulas are written without results.
-  EXPECT_NE(w.find("<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>"), std::string::npos) << w;
-  EXPECT_EQ(std::string(out.Part("xl/_rels/workbook.xml.rels")).find("calcChain"), std::string::npos);
+  EXPECT_TRUE(partHas(out, kWorkbookPart, "<calcPr calcId=\"1\" fullCalcOnLoad=\"1\"/>"));
+  EXPECT_TRUE(partLacks(out, kRelsPart, "calcChain"));
   auto back = ReadWorkbook(*out.Bytes(), DefaultCaps);
   ASSERT_TRUE(back) << back.error().Message();
   // The order follows the model, not the existing file, where One came first.
@@ -402,22 +478,20 @@
   s.merges = {model::Merge{"E1:F1"}};
   wb.sheets = {s};
   auto pkg = openWritten(wb, existing);
-  auto xml = std::string(pkg.Part("xl/worksheets/sheet1.xml"));
   // A span describes which columns a row uses and could be wrong once the cells change, so a full
   // write drops it. The dimension is worked out anew for the same reason and shrinks from A1:A50
   // to A1:A10.
-  EXPECT_EQ(xml.find("spans="), std::string::npos);
-  EXPECT_NE(xml.find("<dimension ref=\"A1:A10\"/>"), std::string::npos);
+  EXPECT_TRUE(partLacks(pkg, kSheet1Part, "spans="));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<dimension ref=\"A1:A10\"/>"));
   // Rows keep their height and their own format.
-  EXPECT_NE(xml.find("<row r=\"20\" s=\"3\" customFormat=\"1\" ht=\"40\" customHeight=\"1\"/>"), std::string::npos)
-      << xml;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<row r=\"20\" s=\"3\" customFormat=\"1\" ht=\"40\" customHeight=\"1\"/>"));
   // Row 50 has lost its only cell and stays as an empty element, since removing it would lose the
   // row format.
-  EXPECT_NE(xml.find("<row r=\"50\" s=\"3\" customFormat=\"1\"/>"), std::string::npos);
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<row r=\"50\" s=\"3\" customFormat=\"1\"/>"));
   // The model's merges replace the old C1:D2 instead of joining it, and the element keeps its
   // place before pageMargins, where the format requires it.
-  EXPECT_NE(xml.find("<mergeCells count=\"1\"><mergeCell ref=\"E1:F1\"/></mergeCells><pageMargins"), std::string::npos)
-      << xml;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<mergeCells count=\"1\"><mergeCell ref=\"E1:F1\"/></mergeCells><pageMargins"));
+  EXPECT_TRUE(partLacks(pkg, kSheet1Part, "C1:D2"));
   auto back = *ReadWorkbook(*pkg.Bytes(), DefaultCaps);
   const auto& bs = back.sheets[0];
   // Cells missing from the model are cleared: A11 to A50 are gone. The column width, which the
@@ -431,10 +505,11 @@
   // One frozen row and no frozen columns replace the three rows of the file. The scrolling area
   // then starts right below, at A2.
   wb.sheets[0].freeze = model::Freeze{1, 0};
-  xml = std::string(openWritten(wb, existing).Part("xl/worksheets/sheet1.xml"));
-  EXPECT_NE(xml.find("<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomRight\" state=\"frozen\"/>"),
-            std::string::npos)
-      << xml;
+  pkg = openWritten(wb, existing);
+  EXPECT_TRUE(partHas(pkg, kSheet1Part,
+                      "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomRight\" state=\"frozen\"/>"));
+  // The old pane must not stay beside the new one.
+  EXPECT_TRUE(partLacks(pkg, kSheet1Part, "ySplit=\"3\""));
 
   // Reading accepts a forged dimension like this one, as the far corner test shows, but writing
   // over it is refused. The sheet has no cells, so the declared extent alone decides, given as
@@ -462,16 +537,17 @@
   s.cells.push_back(date);
   s.cells.push_back(custom);
   wb.sheets = {s};
-  auto bytes = *WriteWorkbook(wb, "", DefaultCaps);
-  auto pkg = *Open(bytes, DefaultCaps);
-  auto styles = std::string(pkg.Part("xl/styles.xml"));
+  auto first = WriteWorkbook(wb, "", DefaultCaps);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto bytes = *first;
+  auto pkg = opened(first);
   // Four entries: the default, bold, the date format and the percent format.
-  EXPECT_NE(styles.find("<cellXfs count=\"4\">"), std::string::npos) << styles;
-  EXPECT_NE(styles.find("numFmtId=\"14\""), std::string::npos);
+  EXPECT_TRUE(partHas(pkg, kStylesPart, "<cellXfs count=\"4\">"));
+  EXPECT_TRUE(partHas(pkg, kStylesPart, "numFmtId=\"14\""));
   // Ids below 164 are reserved for built-in formats, so the first custom format gets 164. The date
   // needs no such entry and is referred to by its id 14.
-  EXPECT_NE(styles.find("<numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"), std::string::npos) << styles;
-  auto size = styles.size();
+  EXPECT_TRUE(partHas(pkg, kStylesPart, "<numFmt numFmtId=\"164\" formatCode=\"0.0%\"/>"));
+  auto size = pkg.Part(kStylesPart).size();
   // Each round writes over the previous output. If existing formats were not recognised, the
   // styles part would grow every time a file is saved; its size after ten rounds must equal the
   // first.
@@ -481,7 +557,8 @@
     bytes = *again;
   }
   pkg = *Open(bytes, DefaultCaps);
-  EXPECT_EQ(pkg.Part("xl/styles.xml").size(), size);
+  EXPECT_EQ(pkg.Part(kStylesPart).size(), size);
+  EXPECT_TRUE(partHas(pkg, kStylesPart, "<cellXfs count=\"4\">"));
   auto back = *ReadWorkbook(bytes, DefaultCaps);
   EXPECT_TRUE(back.sheets[0].cells[0].style.bold);
   std::map<std::string, std::string> formats;
@@ -610,23 +687,28 @@
   auto pkg = *Open(*out, DefaultCaps);
   // The cell keeps its format; the formula results are gone for every
   // reader to compute, here and on the other sheet.
-  const std::string sheet = std::string(pkg.Part("xl/worksheets/sheet1.xml"));
-  EXPECT_NE(sheet.find("<c r=\"B2\" s=\"1\"><v>42</v></c>"), std::string::npos) << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"B2\" s=\"1\"><v>42</v></c>"));
   // The type attribute goes along with the result, since it describes a value the cell no longer
   // holds. The same happens to C4, whose type was str.
-  EXPECT_NE(sheet.find("<c r=\"B4\" s=\"1\"><f>SUM(B2:B3)</f></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"C4\"><f>IF(B4&gt;5,\"big\",\"small\")</f></c>"), std::string::npos) << sheet;
-  EXPECT_EQ(std::string(pkg.Part("xl/worksheets/sheet2.xml")).find("<v>"), std::string::npos);
-  EXPECT_FALSE(pkg.Has("xl/calcChain.xml"));
-  EXPECT_EQ(std::string(pkg.Part("xl/_rels/workbook.xml.rels")).find("calcChain"), std::string::npos);
-  EXPECT_EQ(std::string(pkg.Part("[Content_Types].xml")).find("calcChain"), std::string::npos);
-  EXPECT_NE(std::string(pkg.Part("xl/workbook.xml")).find("<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"),
-            std::string::npos);
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"B4\" s=\"1\"><f>SUM(B2:B3)</f></c>"));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"C4\"><f>IF(B4&gt;5,\"big\",\"small\")</f></c>"));
+  // The other sheet loses the result and keeps the formula.
+  EXPECT_TRUE(partLacks(pkg, kSheet2Part, "<v>"));
+  EXPECT_TRUE(partHas(pkg, kSheet2Part, "<f>Budget!B4*2</f>"));
+  // The calculation chain is the one part that goes, and no part is added.
+  EXPECT_FALSE(pkg.Has(kCalcChainPart));
+  auto left = partNames(old);
+  std::erase(left, kCalcChainPart);
+  EXPECT_EQ(partNames(pkg), left);
+  EXPECT_TRUE(partLacks(pkg, kRelsPart, "calcChain"));
+  for (const char* kept : {"worksheets/sheet1.xml", "worksheets/sheet2.xml", "styles.xml", "sharedStrings.xml"}) {
+    EXPECT_TRUE(partHas(pkg, kRelsPart, kept));
+  }
+  EXPECT_TRUE(partLacks(pkg, kTypesPart, "calcChain"));
+  EXPECT_TRUE(partHas(pkg, kWorkbookPart, "<calcPr calcId=\"191029\" fullCalcOnLoad=\"1\"/>"));
   // The new number needs neither a new format nor a new string, so both parts must come out byte
   // for byte the same.
-  for (const char* same : {"xl/styles.xml", "xl/sharedStrings.xml"}) {
-    EXPECT_EQ(pkg.Part(same), old.Part(same)) << same;
-  }
+  for (const auto& same : {kStylesPart, kStringsPart}) EXPECT_TRUE(samePart(pkg, old, same));
   // Everything outside the patched cell and the dropped results is as it was.
   auto strip = [](std::string x) {
     for (const char* gone : {"<c r=\"B2\" s=\"1\"><v>4</v></c>", "<c r=\"B2\" s=\"1\"><v>42</v></c>", "<v>7</v>",
@@ -635,26 +717,22 @@
     }
     return x;
   };
-  EXPECT_EQ(strip(sheet), strip(std::string(old.Part("xl/worksheets/sheet1.xml"))));
+  EXPECT_EQ(strip(std::string(pkg.Part(kSheet1Part))), strip(std::string(old.Part(kSheet1Part))));
 
   // A format alone changes no value: the results stay.
-  auto formatted = *Open(
-      *PatchCells(before, "Budget", {CellEdit{"B2", {"number", "", 4, false}, "", "0.00"}}, DefaultCaps), DefaultCaps);
+  auto formatted = openPatched(before, "Budget", {CellEdit{"B2", {"number", "", 4, false}, "", "0.00"}});
   // The edit repeats the value 4 that B2 already has. Since that counts as no change, the results
   // and the calculation chain remain valid and are kept.
-  EXPECT_NE(std::string(formatted.Part("xl/worksheets/sheet1.xml")).find("<v>7</v>"), std::string::npos);
-  EXPECT_TRUE(formatted.Has("xl/calcChain.xml"));
-  const std::string styles(formatted.Part("xl/styles.xml"));
+  EXPECT_TRUE(partHas(formatted, kSheet1Part, "<v>7</v>"));
+  for (const auto& same : {kCalcChainPart, kSheet2Part, kStringsPart}) EXPECT_TRUE(samePart(formatted, old, same));
   // The cell's own format, rotation and protection included, with the new number format.
-  EXPECT_NE(styles.find("<cellXfs count=\"3\">"), std::string::npos) << styles;
+  EXPECT_TRUE(partHas(formatted, kStylesPart, "<cellXfs count=\"3\">"));
   // The copy of format 1 is added at the end as index 2, so A1 and B4 keep theirs. The code 0.00
   // is built-in format 2, so no custom entry is needed.
-  EXPECT_NE(styles.find("applyProtection=\"1\" numFmtId=\"2\" applyNumberFormat=\"1\"><alignment "
-                        "textRotation=\"45\"/><protection locked=\"0\"/></xf></cellXfs>"),
-            std::string::npos)
-      << styles;
-  EXPECT_NE(std::string(formatted.Part("xl/worksheets/sheet1.xml")).find("<c r=\"B2\" s=\"2\"><v>4</v></c>"),
-            std::string::npos);
+  EXPECT_TRUE(partHas(formatted, kStylesPart,
+                      "applyProtection=\"1\" numFmtId=\"2\" applyNumberFormat=\"1\"><alignment "
+                      "textRotation=\"45\"/><protection locked=\"0\"/></xf></cellXfs>"));
+  EXPECT_TRUE(partHas(formatted, kSheet1Part, "<c r=\"B2\" s=\"2\"><v>4</v></c>"));
 }
 
 TEST(XlsxPatch, NewCellsFormulasAndValues) {
@@ -668,23 +746,21 @@
                   CellEdit{"A5", {"bool", "", 0, true}, "", ""}, CellEdit{"E1", {"error", "#N/A", 0, false}, "", ""}},
                  DefaultCaps);
   ASSERT_TRUE(out) << out.error().Message();
-  const std::string sheet(Open(*out, DefaultCaps)->Part("xl/worksheets/sheet1.xml"));
+  auto pkg = opened(out);
   // In column order within the row, with its span widened; a self-closing
   // row opened; new rows in row order; the extent grown.
-  EXPECT_NE(sheet.find("<row r=\"2\" spans=\"1:4\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>4</v></c><c "
-                       "r=\"D2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a &lt;b&gt; &amp; c</t></is></c></row>"),
-            std::string::npos)
-      << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part,
+                      "<row r=\"2\" spans=\"1:4\"><c r=\"A2\"><v>1</v></c><c r=\"B2\" s=\"1\"><v>4</v></c><c "
+                      "r=\"D2\" t=\"inlineStr\"><is><t xml:space=\"preserve\">a &lt;b&gt; &amp; c</t></is></c></row>"));
   // The leading space and equals sign are stripped, as the file stores formulas without them. The
   // value 5 given along with the formula is not written.
-  EXPECT_NE(sheet.find("<row r=\"3\"><c r=\"B3\"><f>B2+1</f></c></row>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("</row><row r=\"5\"><c r=\"A5\" t=\"b\"><v>1</v></c></row><row r=\"6\"><c r=\"A6\"><v>2</v>"
-                       "</c></row></sheetData>"),
-            std::string::npos)
-      << sheet;
-  EXPECT_NE(sheet.find("<c r=\"E1\" t=\"e\"><v>#N/A</v></c></row>"), std::string::npos) << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<row r=\"3\"><c r=\"B3\"><f>B2+1</f></c></row>"));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part,
+                      "</row><row r=\"5\"><c r=\"A5\" t=\"b\"><v>1</v></c></row><row r=\"6\"><c r=\"A6\"><v>2</v>"
+                      "</c></row></sheetData>"));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"E1\" t=\"e\"><v>#N/A</v></c></row>"));
   // Column E comes from E1 and row 6 from A6; the extent was A1:C4 before.
-  EXPECT_NE(sheet.find("<dimension ref=\"A1:E6\"/>"), std::string::npos) << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<dimension ref=\"A1:E6\"/>"));
   auto back = ReadWorkbook(*out, DefaultCaps);
   ASSERT_TRUE(back) << back.error().Message();
   std::map<std::string, Cell> cells;
@@ -727,8 +803,10 @@
   auto used = PatchCells(shared, "S", {numberEdit("A2", 9)}, DefaultCaps);
   ASSERT_TRUE(used) << used.error().Message();
   // The new cell has a plain value and no trace of the shared index, while A1 keeps the formula.
-  EXPECT_NE(std::string(Open(*used, DefaultCaps)->Part("xl/worksheets/sheet1.xml")).find("<c r=\"A2\"><v>9</v></c>"),
-            std::string::npos);
+  auto pkg = opened(used);
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"A2\"><v>9</v></c>"));
+  EXPECT_TRUE(partLacks(pkg, kSheet1Part, "<f t=\"shared\" si=\"0\"/>"));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, ">B1*2</f>"));
 }
 
 TEST(XlsxWrite, FormulasAndWhatCellsKeep) {
@@ -746,18 +824,18 @@
   total.value = model::Value{"number", "", 7, false};
   wb.sheets[0].cells.push_back(total);
   auto pkg = openWritten(wb, before);
-  const std::string sheet(pkg.Part("xl/worksheets/sheet1.xml"));
   // A formula as the file stores it, without a stale result.
-  EXPECT_NE(sheet.find("<c r=\"B5\"><f>SUM(B2:B4)</f></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"B4\" s=\"1\"><f>SUM(B2:B3)</f></c>"), std::string::npos) << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"B5\"><f>SUM(B2:B4)</f></c>"));
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"B4\" s=\"1\"><f>SUM(B2:B3)</f></c>"));
+  // The same holds on the other sheet, which this test does not change.
+  EXPECT_TRUE(partHas(pkg, kSheet2Part, "<f>Budget!B4*2</f>"));
+  EXPECT_TRUE(partLacks(pkg, kSheet2Part, "<v>"));
   // Untouched cells keep their own format (rotation and protection the
   // model cannot show) and their rich text.
-  EXPECT_NE(sheet.find("<c r=\"A1\" s=\"1\" t=\"s\">"), std::string::npos) << sheet;
+  EXPECT_TRUE(partHas(pkg, kSheet1Part, "<c r=\"A1\" s=\"1\" t=\"s\">"));
   // B1 reads as the plain text Cost, but its string is stored as a bold run and a plain run.
   // Writing it back from the model alone would lose the bold part.
-  EXPECT_NE(
-      std::string(pkg.Part("xl/sharedStrings.xml")).find("<si><r><rPr><b/></rPr><t>Co</t></r><r><t>st</t></r></si>"),
-      std::string::npos);
+  EXPECT_TRUE(partHas(pkg, kStringsPart, "<si><r><rPr><b/></rPr><t>Co</t></r><r><t>st</t></r></si>"));
 }
 }  // namespace
 }  // namespace zz::interchange::ooxml
